The scoreboard caller tests do not show why a call stays silent. The three-run callers are tried with forerunner FA only in run 2 of a two-run half, so run 3 is missed. One check covers several calls together, and nothing there shows that an ordinary bib would have been sent. A bib without a competitor is not tried on the three-run count or on a two-board dual course. Make these checks prove that the bib causes the silence, in each run the screen has, and keep the existing clear checks. Otherwise a stray result or clear could go unnoticed.

The weak spot is the single-course test that ends with the forerunner calls. It sends the unknown bib 99 to `SingleCourseCountToScoreboard`, renames the stored competitor to FA, and then runs the finish and count callers of both the single-course and the three-run screen. A single `EXPECT_TRUE(target.calls.empty())` at the end judges all five calls.

The first fault is where the three-run callers run. The test belongs to the single-course fixture, which sets up a half with two runs, and every forerunner call passes run 2. A mistake that let a forerunner through in run 3, or in run 1, would leave this test green. Run 3 is the case that matters most, because only the three-run screen has it.

The second fault is that an empty recording does not explain itself. The calls use a default `ScoreboardCallerOptions`, whose `Type` is 0, while the finish tables work with types such as 2. If a finish stayed silent because of the type or the half, the check would still pass, although it would say nothing about the bib. A claim that something is not sent needs a matching call that is sent under the same conditions.

I therefore want one helper in `CallersTest` that takes a screen's finish function and count function. The single-course and three-run finishes share one signature, and so do their counts, so plain function pointers taken from the single-course declarations fit both screens without a template. The helper runs the stored competitor first as bib 12 and then as FA, and it goes through runs 1 to `H().NumRuns`. The half decides how many runs are tried, so the same code covers two runs for one screen and three for the other.

Inside the loop, the recording is emptied before each caller, and `target.calls.empty()` is compared with whether the bib is FA. For bib 12 in run 1 the expected value is false, so a silent caller fails. For FA in run 3 of the three-run half the expected value is true, so any recorded text fails. Under the present lines the first of these is not part of the forerunner check, and the second is never called. The trace text names the bib and the run, and the message says whether it was the finish or the count.

For bib 12 I only ask that something is recorded, not what. The exact places, times and courses belong to the finish and count tables, and repeating them here would give two spots to maintain for one rule. The options get `Type` 2, which probably stands for an ordinary board type, since the finish tables expect both the run and the total for it.

Another way would be to keep the shared test and add three-run calls with run 3 to it. That would still run them against a half with two runs, where the stored competitor has no third time, so silence could come from the missing time. The three-run calls belong in a test of `ThreeRunCountTest`. The check that an empty bib clears the board moves there too, from the end of the test of the cumulative counts, and it keeps its expected `clear 1`. The three-run count also gets bib 99 with a null competitor, which must record nothing.

The dual course has a similar hole. Its test shows silence for a single board, but that silence comes from the number of boards. With two boards it tries bib 12 on both courses and an empty right course, which records `clear 2`, but no bib that lacks a competitor. The header says that a null competitor means the bib is no competitor of the half and that nothing is sent. I add bib 99 for the left and the right course while `target.boards` is 2. If the caller confused this with an empty course, the recording would hold `clear 1` and `clear 2`, and the check would fail. I do not assert anything about forerunners on the dual course, because neither that test nor the header settles it clearly enough.

The bib 99 check in the single-course test becomes its own expectation before the helper runs. This matters because the helper empties the recording at its first step, so a stray call for bib 99 would otherwise be wiped before anyone looked at it. The helper leaves the competitor named FA when it returns, so it has to be the last step of a test, and it is the last step in both.

The comment above the dual-course test has to mention the new rule as well. No caller signature, production behaviour or expected text changes. What the tests should pin down is that an ordinary bib goes out and FA does not, with the half, run and options identical, and that an unknown bib is not treated as an empty course.

@@ -97,6 +97,30 @@
     // Returns the stored entry itself. A test that changes its bib, status or times through this
     // reference changes what the callers are handed afterwards.
     static CompetitorType& C() { return Comp(2); }
+
+    // Runs a screen's finish and count in every run of the half, first for bib 12 and then for the
+    // same competitor renamed to the forerunner FA. Bib 12 has to be sent each time, which proves
+    // that FA is held back for its bib and not for the half, the run or the options. The
+    // competitor is still called FA afterwards.
+    void ExpectOnlyTheForerunnerIsSilent(decltype(&SingleCourseFinishToScoreboard) finish,
+                                         decltype(&SingleCourseCountToScoreboard) count)
+    {
+        ScoreboardCallerOptions options;
+        options.Type = 2;
+        for (const QString& bib : {QStringLiteral("12"), QStringLiteral("FA")}) {
+            C().Bib = bib;
+            const bool silent = bib == QStringLiteral("FA");
+            for (int run = 1; run <= H().NumRuns; ++run) {
+                SCOPED_TRACE(QStringLiteral("bib %1 run %2").arg(bib).arg(run).toStdString());
+                target.calls.clear();
+                finish(target, options, C(), 2, bib, run);
+                EXPECT_EQ(target.calls.empty(), silent) << "finish";
+                target.calls.clear();
+                count(target, options, bib, &C(), run);
+                EXPECT_EQ(target.calls.empty(), silent) << "count";
+            }
+        }
+    }
 
     RecordingTarget target;
 };
@@ -235,15 +259,9 @@
 
     target.calls.clear();
     SingleCourseCountToScoreboard(target, options, QStringLiteral("99"), nullptr, 2);
-    // Renaming the stored competitor makes it a forerunner for the four calls below. The recording
-    // is not emptied between them, so the one check at the end covers them all together with the
-    // unknown bib 99.
-    C().Bib = QStringLiteral("FA");
-    SingleCourseCountToScoreboard(target, options, QStringLiteral("FA"), &C(), 2);
-    SingleCourseFinishToScoreboard(target, options, C(), 2, QStringLiteral("FA"), 2);
-    ThreeRunFinishToScoreboard(target, options, C(), 2, QStringLiteral("FA"), 2);
-    ThreeRunCountToScoreboard(target, options, QStringLiteral("FA"), &C(), 2);
     EXPECT_TRUE(target.calls.empty());
+
+    ExpectOnlyTheForerunnerIsSilent(SingleCourseFinishToScoreboard, SingleCourseCountToScoreboard);
 }
 
 // ---------------------------------------------------------------- three runs
@@ -358,9 +376,21 @@
         ThreeRunCountToScoreboard(target, options, QStringLiteral("12"), &C(), k.run);
         EXPECT_EQ(target.calls, Calls{k.expected});
     }
+}
+
+// The same rules as on the single-course screen, checked in a half that really has a third run: an
+// empty bib clears the board, the unknown bib 99 leaves it alone and a forerunner sends nothing.
+TEST_F(ThreeRunCountTest, NobodyOnCourseClearsAndForerunnersSendNothing)
+{
+    const ScoreboardCallerOptions options;
+    ThreeRunCountToScoreboard(target, options, QString(), nullptr, 3);
+    EXPECT_EQ(target.calls, Calls{"clear 1"});
+
     target.calls.clear();
-    ThreeRunCountToScoreboard(target, ScoreboardCallerOptions{}, QString(), nullptr, 3);
-    EXPECT_EQ(target.calls, Calls{"clear 1"});
+    ThreeRunCountToScoreboard(target, options, QStringLiteral("99"), nullptr, 3);
+    EXPECT_TRUE(target.calls.empty());
+
+    ExpectOnlyTheForerunnerIsSilent(ThreeRunFinishToScoreboard, ThreeRunCountToScoreboard);
 }
 
 // ---------------------------------------------------------------- other callers
@@ -412,6 +442,7 @@
 
 // A single board gets neither a count nor a clear from the dual course. With two, each course
 // counts on its own board from its own run's start, and an empty course clears only its own board.
+// A bib that has no competitor is not an empty course: it sends nothing, not even a clear.
 TEST_F(OtherCallersTest, DualCourseCountsOnlyOnTwoBoardTypes)
 {
     DualCourseCountToScoreboard(target, false, QStringLiteral("12"), &C());
@@ -424,6 +455,12 @@
     DualCourseCountToScoreboard(target, true, QString(), nullptr);
     EXPECT_EQ(target.calls,
               (Calls{"count 1 bib 12 from 36000000 crs 1", "count 2 bib 12 from 36600000 crs 2", "clear 2"}));
+
+    // Still on two boards, so the silence comes from the unknown bib.
+    target.calls.clear();
+    DualCourseCountToScoreboard(target, false, QStringLiteral("99"), nullptr);
+    DualCourseCountToScoreboard(target, true, QStringLiteral("99"), nullptr);
+    EXPECT_TRUE(target.calls.empty());
 }
 
 // The working and saved World Cup choices are given opposite values and then swapped, so reading
